The sprite cache test that drags a piece across the screen does not put the picture budget under pressure. Its positions repeat the same two sub-pixel offsets, so few pictures are needed, and the final comparison may just copy a picture that was never dropped. Please make that test really overrun the budget, check that the number of kept pictures fits it, and check that the first picture is baked again before its pixels are compared. Also cover the promise that the least recently used pictures go first: a picture drawn every frame must stay while others are dropped.

The dragged-piece test is meant to pin down two things: that pictures left behind stay within `SpriteCache::kBudget`, and that a picture dropped for the budget comes back with the same pixels. Whether it does so depends on how many different pictures the loop creates. The loop draws the same look at `100.25f + i * 2.5f`, and the only thing that changes from frame to frame is that x coordinate.

The cache describes itself as baking a look once per size, colour and sub-pixel position. For i = 1 the piece is at 102.75, for i = 2 at 105.25, for i = 3 at 107.75. The fraction is therefore .75 for every odd i and .25 for every even i, and size and colour are constant. With such a key, the 199 passes of the loop need two pictures in total. A 360 by 360 piece takes at least 518,400 bytes at four bytes a pixel, so two of them are a little over one megabyte, while the budget is 24 megabytes, or 25,165,824 bytes. The check on `bytes()` then passes without any eviction having taken place.

The second half suffers from the same cause. The starting position has the fraction .25, so every even frame probably uses the first picture again and keeps it fresh until i = 198. When the test clears the target and draws the piece at 100.25 once more, it most likely copies the very picture it copied at the start. Equal pixels then say nothing about baking again. The check `EXPECT_LT(cache.size(), 200u)` does not reveal this, because a size of two satisfies it as well as a size of 48 does.

The loop needs one new picture per frame, whatever the treatment of sub-pixel positions is. A finer step in x would be the smallest change, but it would rest on how finely the cache distinguishes fractions, which I would have to check. Colour is a safer handle, since it is part of the key by description. I keep the movement as it is and give each frame its own blue channel, `i / 255.0f`. The values for i from 1 to 199 are all different, even if they are rounded to bytes, and they stay below the 0.9 of the first piece, which corresponds to 229.5 out of 255.

With distinct pictures the upper bound on their number follows from arithmetic. Dividing the budget by 360 * 360 * 4 gives 48 in whole pictures, and any margin around a baked picture only lowers the real number. I express this as `kMostPieces`, computed from `kBudget`, so that it follows if the budget is retuned. The final size check becomes at most 48 instead of less than 200, which is strictly tighter. The 200 pictures would need at least 103,680,000 bytes together, so the bound can only hold if most of them were dropped.

To make the last comparison meaningful, I read `size()` just before the first piece is drawn again and expect it to be one larger afterwards. The first piece was last used 199 frames earlier, and at most 48 pictures remain, so under least-recently-used order it must be gone. If it were still present, drawing it would leave the size unchanged and the check would fail. The pixel comparison that follows then really concerns a newly baked picture.

Order of eviction deserves its own case, because a cache that dropped pictures at random, or dropped the oldest baked one first, could still respect the budget. In the new test one piece is drawn in every frame, next to another piece with a new colour. Before each drawing of the constant piece I note the size, and it must be the same after the drawing. A growth by one would mean that the constant piece had been dropped and baked again. With 99 other colours and room for at most 48 pictures, the budget is exceeded well before the loop ends, so a first-in, first-out order would fail there.

I considered drawing many pictures within a single frame to exceed the budget more quickly. That would raise the question of what `EndFrame` does with pictures used in the frame that is just ending, which is a different matter from the one at hand. One new picture per frame matches the drag that the budget exists for, so both loops call `EndFrame` after each frame.

Both tests need the same piece, so the local lambda gives way to a `Piece` function that takes position and blue value. The rounded rectangle, its corner radius, its red and green values and its 360 pixel sides are as before, and the first piece is still at (100.25, 600) with blue 0.9. The per-frame budget check and the final pixel comparison remain in force.

@@ -14,8 +14,22 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// A dragged piece drawn at a new place every frame: the pictures it leaves stay within the budget,
-// and a picture dropped for the budget is baked again to the same pixels.
+// A square piece of 360 pixels with its bottom-left corner at (x, y). Pieces that differ in `blue`
+// need pictures of their own.
+DrawItem Piece(float x, float y, float blue) {
+  DrawItem d;
+  d.look.kind = LookKind::RoundedRect;
+  d.look.paint = Paint(Color{0.2f, 0.5f, blue, 1});
+  d.look.a = d.look.b = 0.2f;
+  d.frame = Frame::Of({x, y, 360, 360});
+  return d;
+}
+
+// The budget has no room for more pictures of pieces than this, at four bytes a pixel.
+constexpr std::size_t kMostPieces = SpriteCache::kBudget / (360 * 360 * 4);
+
+// A dragged piece drawn at a new place and in a new colour every frame: the pictures it leaves
+// stay within the budget, and a picture dropped for the budget is baked again to the same pixels.
 TEST(SpriteCacheTest, DraggedPicturesStayWithinTheBudgetAndRebakeTheSame) {
   SoftwareTarget target(kWidth, kHeight);
   SDL_Surface* surface = target.surface();
@@ -24,34 +38,52 @@
   {
     Painter painter(renderer, kHeight);
     SpriteCache cache(renderer, painter);
-    auto item = [](float x) {
-      DrawItem d;
-      d.look.kind = LookKind::RoundedRect;
-      d.look.paint = Paint(Color{0.2f, 0.5f, 0.9f, 1});
-      d.look.a = d.look.b = 0.2f;
-      d.frame = Frame::Of({x, 600, 360, 360});
-      return d;
-    };
+    const DrawItem piece = Piece(100.25f, 600, 0.9f);
     auto pixels = [&] {
       const auto* p = static_cast<const Uint8*>(surface->pixels);
       return std::vector<Uint8>(p, p + static_cast<std::size_t>(surface->pitch) * kHeight);
     };
     SDL_RenderClear(renderer);
-    ASSERT_TRUE(cache.Draw(item(100.25f), kWidth, kHeight));
+    ASSERT_TRUE(cache.Draw(piece, kWidth, kHeight));
     SDL_RenderFlush(renderer);
     const std::vector<Uint8> first = pixels();
     cache.EndFrame();
     for (int i = 1; i < 200; ++i) {
-      ASSERT_TRUE(cache.Draw(item(100.25f + static_cast<float>(i) * 2.5f), kWidth, kHeight));
+      const float x = 100.25f + static_cast<float>(i) * 2.5f;
+      const float blue = static_cast<float>(i) / 255.0f;
+      ASSERT_TRUE(cache.Draw(Piece(x, 600, blue), kWidth, kHeight));
       cache.EndFrame();
       EXPECT_LE(cache.bytes(), SpriteCache::kBudget) << "after frame " << i;
     }
-    EXPECT_LT(cache.size(), 200u);
+    EXPECT_LE(cache.size(), kMostPieces);
+    const std::size_t kept = cache.size();
     SDL_RenderClear(renderer);
-    ASSERT_TRUE(cache.Draw(item(100.25f), kWidth, kHeight));
+    ASSERT_TRUE(cache.Draw(piece, kWidth, kHeight));
+    EXPECT_EQ(cache.size(), kept + 1) << "the first picture was still there";
     SDL_RenderFlush(renderer);
     EXPECT_TRUE(pixels() == first);
   }
+}
+
+// The least recently used pictures go first: a piece drawn every frame keeps its picture while the
+// pieces drawn once beside it overrun the budget.
+TEST(SpriteCacheTest, PictureDrawnEveryFrameIsKeptWhileOthersAreDropped) {
+  SoftwareTarget target(kWidth, kHeight);
+  SDL_Renderer* renderer = target.renderer();
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  Painter painter(renderer, kHeight);
+  SpriteCache cache(renderer, painter);
+  const DrawItem piece = Piece(100.25f, 600, 0.9f);
+  ASSERT_TRUE(cache.Draw(piece, kWidth, kHeight));
+  cache.EndFrame();
+  for (int i = 1; i < 100; ++i) {
+    const std::size_t kept = cache.size();
+    ASSERT_TRUE(cache.Draw(piece, kWidth, kHeight));
+    ASSERT_EQ(cache.size(), kept) << "baked again in frame " << i;
+    ASSERT_TRUE(cache.Draw(Piece(600, 600, static_cast<float>(i) / 255.0f), kWidth, kHeight));
+    cache.EndFrame();
+  }
+  EXPECT_LE(cache.size(), kMostPieces);
 }
 
 // A large look is drawn as it is the first time (a panel sliding in costs no picture a frame) and
